TPlainFileSource::Value breaks the type promise of TBindingSource. For a plain file that exists it returns the line as a QByteArray whatever the row's kind, while for a missing file it returns a value of the kind's type. So the type of a Number, ListPosition or Boolean row depends on whether the file is there.

Such rows should give qint32 or bool in both cases, converted as loading into the window converts them; text that is no number counts as 0. Text rows and what the window shows after loading must stay as they are.

TBindingSource promises QByteArray for Text, qint32 for Number and ListPosition, and bool for Boolean. TPlainFileSource::Value keeps this promise in only one of its two outcomes. When ReadPlainFile finds nothing, it returns EmptyValue(row.kind), which is chosen by the kind. When the file exists, it wraps the raw line in a QVariant, so the caller gets a QByteArray even for a Number or Boolean row.

Most consumers probably do not notice, because QVariant converts on demand when someone calls toInt or toBool. It does matter to code that trusts the promise: a comparison with a typed value, a check of the type, or a std::get-like access that does no conversion. It is also awkward that the same row changes its type when the file appears or disappears, since a caller that works on a fresh installation can then behave differently on a configured one.

The conversion already exists, but in the wrong place. The comment in Show says that plain-file values arrive as text whatever the row's kind, and that the QVariant conversions there turn them into the kind's type. So loading into the window compensates for the raw text, while the source that reads the same files does not. I want the conversion to happen where a line becomes a row's value, so that both readers get it. That is a small function, PlainFileValue, beside TableValue, which already picks its return type by kind for the tables. LoadPlace and TPlainFileSource::Value both call it.

I could convert only inside TPlainFileSource::Value and leave LoadPlace alone, but then the rule for reading a line would exist twice and could drift apart. I could also make the source strict and use WholeNumberOrThrow, as the window's source does for a number the operator typed. I decide against that: the comment in Show states that text that is no number becomes 0, and a source that throws where loading quietly shows 0 would be a new way to fail. For the same reason I convert through QVariant's own toInt and toBool and not through ToWholeNumber, so that loading follows the same conversion rules as before.

Take a Number row on a line that holds "5010". Today the source returns a QVariant holding the QByteArray "5010"; with the file missing it returns qint32 0. Afterwards the first case gives qint32 5010 and the second still gives qint32 0. For a Boolean row on a line that holds "0", today's result is the QByteArray "0", and afterwards it is the bool false. A Text row with "5010" gives the QByteArray "5010" before and after.

There are two edge cases. A line past the end of the list reads as empty text, which converts to 0 or false, so it agrees with what EmptyValue gives for a missing file. A Number line such as "abc" gives 0 from the source, where the raw text came through before. If a caller stores that value again, the file gets 0 in place of the unreadable text, and a number written with leading zeros comes back in its plain form. Both follow from the promised type, and both affect only rows that are not Text.

In LoadPlace the value handed to Show is now typed already, so converting it again inside Show changes nothing, and the window gets the same result as before. The comment in Show becomes false, however, because plain-file values no longer arrive there as text. I reword it to say that the value has the kind's type whichever place it comes from. The file is still read at each call of the source, and that comment remains true.

A test should build one row per kind on a plain-file line and check the type of the returned QVariant as well as its value, with the file present and with it missing. It should pin "abc" in a Number row to qint32 0, and check that a Text row returns its line unchanged. One more check should load the same rows into the model and confirm that the fields agree with what the source returns.

@@ -73,8 +73,8 @@
 
 void Show(TSettingsModel& model, const TBindingRow& row, const QVariant& stored)
 {
-    // Values from plain files arrive as text whatever the row's kind, and the QVariant conversions
-    // here turn them into the kind's type; text that is no number becomes 0.
+    // `stored` has the type of the row's kind whichever place it comes from: TableValue and
+    // PlainFileValue both see to that.
     const QString control = QLatin1String(row.control);
     switch (row.kind) {
     case TValueKind::Text: model.setText(control, stored.toByteArray()); break;
@@ -91,6 +91,24 @@
     case TValueKind::Boolean: return store.Boolean(table, row.storedName);
     case TValueKind::Number:
     case TValueKind::ListPosition: return store.Integer(table, row.storedName);
+    }
+    return {};
+}
+
+// The value of a row kept in a plain file, taken from the file's lines. A line is text whatever the
+// row's kind, so it is turned here into the type that TBindingSource promises for the kind.
+QVariant PlainFileValue(const QList<QByteArray>& lines, const TBindingRow& row)
+{
+    // An absent line reads as empty text, which converts to the kind's empty value.
+    const QByteArray text = lines.value(LineIndex(row.storedName));
+    switch (row.kind) {
+    case TValueKind::Text: return text;
+    case TValueKind::Boolean: return QVariant(text).toBool();
+    case TValueKind::Number:
+    case TValueKind::ListPosition:
+        // Text that is no number becomes 0. Nothing is thrown, unlike for a number typed into the
+        // window, because a file's line is not something the operator is just entering.
+        return qint32(QVariant(text).toInt());
     }
     return {};
 }
@@ -130,7 +148,7 @@
         if (table)
             Show(model, row, TableValue(store, *table, row));
         else
-            Show(model, row, lines->value(LineIndex(row.storedName)));
+            Show(model, row, PlainFileValue(*lines, row));
     }
 }
 
@@ -193,7 +211,8 @@
         return EmptyValue(row.kind);
     // The file is read anew at each call, so two rows of one file mean two readings.
     const auto lines = ReadPlainFile(m_dataDir, *file);
-    return lines ? QVariant(lines->value(LineIndex(row.storedName))) : EmptyValue(row.kind);
+    // Either way the value has the type of the row's kind.
+    return lines ? PlainFileValue(*lines, row) : EmptyValue(row.kind);
 }
 
 QString PlaceFileName(const TStorePlace& place)
